The listing tests for `events io` and `orphans` can pass on a wrong list, because the entries between the first and the last are barely checked. They should fail when a foreign, missing or misordered event appears there, since choosing the newest events is what these commands do.

The io check counts the text " io test: " 20 times and then looks only at the start, "[62] ", and at the final line for event 100. Neither condition says anything about other lines in between. The orphans check has a similar hole: it compares the heading and the entry for event 11, then counts five entries. The comment there promises the newest five, newest first, but the check pins only the first of them.

Two wrong outputs show the effect. If the type filter let "[63] T+0 net test: 61" through between 62 and 64, the count would still be 20 and both ends would match, so the present check passes. If `orphans` printed 11, 5, 6, 7, 8, the heading, the first entry and the count of five would all still match. With the stricter expectations, the first output differs from the expected text at its second line, and the second output differs where event 10 should follow event 11.

For io I compare the whole text. The line format is already fixed by the exact comparison for `events 2`, and each description is the id minus 2, so a short loop over the even ids from 62 to 100 produces the 20 expected lines. Counting newlines as well would catch an extra net line, but it would miss swapped or repeated io events. I keep the existing count because it states the default limit directly.

For orphans I extend the expected beginning to the entries 11, 10, 9, 8 and 7. These ids assume that the parentless events are emitted one after another up to 11, which fits the store's consecutive numbering. I leave this as a prefix comparison rather than full equality, because the exact text after the fifth entry is not something this test states today. The count of five therefore still matters, as it rules out a sixth entry. The commands themselves need no change, and the comments should say what each comparison guards.

@@ -44,11 +44,14 @@
     // A count far beyond the store is held to 64 lines.
     EXPECT_EQ(count(run(cmd_events, {"1000"}), "\n"), 64);
     EXPECT_EQ(run(cmd_events, {"2"}), "[100] T+0 io test: 98\n[101] T+0 net test: 99\n");
-    // Filtering by type keeps the newest 20 io events, the even ids 62, 64, ... 100, which is why
-    // the text starts at [62].
+    // Filtering by type keeps the newest 20 io events, the even ids 62, 64, ... 100, oldest first.
+    // The whole text is compared, so that a net event between them does not go unnoticed.
     const std::string io = run(cmd_events, {"io"});
     EXPECT_EQ(count(io, " io test: "), 20);
-    EXPECT_TRUE(io.starts_with("[62] ") && io.ends_with("\n[100] T+0 io test: 98\n"));
+    std::string wanted;
+    for (uint32_t id = 62; id <= 100; id += 2)
+        wanted += "[" + str(id) + "] T+0 io test: " + str(id - 2) + "\n";
+    EXPECT_EQ(io, wanted);
     // A known type with no events gets its own message rather than an empty list.
     EXPECT_EQ(run(cmd_events, {"fs_op"}), "No fs_op events\n");
     // Zero, negatives, an empty word, a number past 32 bits and a bare prefix such as fs are all
@@ -283,8 +286,11 @@
     const std::string text = run(cmd_orphans);
     EXPECT_TRUE(
         text.starts_with("Causal orphans: 8 / 12 events (66%)\n\nRecent orphans:\n"
-                         "  [11] T+0 test: thing\n"));
-    // Only the newest five orphans are listed, newest first.
+                         "  [11] T+0 test: thing\n  [10] T+0 test: thing\n"
+                         "  [9] T+0 test: thing\n  [8] T+0 test: thing\n"
+                         "  [7] T+0 test: thing\n"));
+    // Only the newest five orphans are listed, newest first; the text above fixes which ones and
+    // their order, the count rules out a sixth.
     EXPECT_EQ(count(text, "\n  ["), 5);
     // Filling the ring with a chain evicts every orphan; the chain's first event does not count as
     // an orphan even though boot has left, and with none left no list is printed.
